The envelope tests mostly check the one-pass reader against deserialize, and the moved-payload envelope against the copied one. If both sides are wrong in the same way, the tests still pass. In particular, when both ways refuse a text that is a good envelope, that text is skipped silently and nothing about it is compared.

Please make such a shared refusal fail the test, except for the few texts that may rightly be refused. Also hold both reading ways, and both kinds of sent envelope, to known route, payload type and sequence values. Otherwise a shared regression goes unnoticed.

The comparison loop asserts that `packet != nullptr` equals `expected`, and when there is no packet it clears the pool and continues. That is right for a text that is not an envelope. But `expected` comes from the program's own parse and `deserialize`, so the assertion says only that the two ways agree, not that their verdict is correct.

Take the last text of the table, `{"PY":{"RH":"inner"},"RH":"outer"}`. Its root has a text "RH", so it is an envelope. Suppose a change in shared parsing code makes both ways refuse it. Then `expected` is false and `packet` is null, so the present `ASSERT_EQ` compares false with false and passes. The loop moves on without having compared a route or a payload. With the new check, the same text is looked up among the texts that may be refused, the count is 0 instead of 1, and the test fails under that text's trace.

The exceptions have to be chosen with care. `IPacket` promises false when the value is not an object with a text "RH", while a bad "PY", "PU" or "SQ" only falls back to an empty value. So a text whose single "RH" is a string must be read, however odd its payload is. What remains is two texts whose first "RH" is a number or an object, one that has "RH" only in a nested object, and one that holds 1e400. For the repeated names, the first member probably decides, and 1e400 probably fails in the parser. I do not want to pin either guess, so these four are allowed to be refused rather than required to be.

I keep the exceptions in a small set next to the loop instead of counting refusals. A count would still pass if one good text started to be refused while a doubtful one started to be read. A set names the texts, and if someone rewrites a doubtful text in only one of the two places, a refusal of it fails loudly. The cost is that four texts are written twice, which I accept because the comparison table can then stay as it is.

Refusal is only half of the problem, because two ways that both accept a text can still share a wrong value. A separate test therefore writes down the answers. For `{"RH":"ga","PU":"DR","SQ":3,"PY":"{\"DN\":5}"}` both the reference and the received packet must give "ga", "DR", 3 and a "DN" of 5. The other cases cover the same members in reverse order, a bare `{"RH":"ga"}` that gives an empty type and 0, and look-alike members nested beside the real "RH", where the route must be "yes" and "DN" must read as 0.

I read "DN" through `asInt()` rather than comparing whole `Value` objects. Which integer type the parser picks for a small number is not what this test is about, and `asInt()` gives 5 for any of them. An absent key yields the shared null value, which converts to 0, so the cases without a top-level payload need no special branch.

The send test has the same weakness at its end. It compares both payloads with `original`, but the rest of the envelope is checked only by `taken->serialize()` against `copied->serialize()`. If both `createSendPacket` overloads lost the sequence number, the two texts would still be equal and the test would pass. Checking "ga", "DR" and 3 on each envelope before it is released closes that, and the serialization comparison stays as it is.

Ownership in the new test follows the contract of `createReceivedPacket`: the pool holds one reference and the receiver another. Clearing the pool at the end of each round drops the first, and `Envelope` drops the second when it goes out of scope, so the packet is still alive while its values are checked. The set needs the standard `<set>` header, and the opening comment should say that known answers are checked as well as agreement.

@@ -2,9 +2,11 @@
 // it must give what deserialize gives for the document of the same text, on the texts where the
 // two ways could part: repeated and look-alike member names, kept members nested elsewhere, an
 // object payload, numbers at the edges of their kinds. Also a payload moved into a sent envelope.
+// Two ways can be wrong alike, so both are held to known answers too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,14 @@
         R"({"RH":"a","PY":[1],"PY":{"x":1}})",
         R"({"PY":{"RH":"inner"},"RH":"outer"})",
     };
+    // The texts that may be refused: the first "RH" is not a text, the root has no "RH", or a
+    // number is out of the range of double. Every other one is an envelope and must be read.
+    const std::set<std::string> refusable = {
+        R"({"RH":5,"RH":"b"})",
+        R"({"RH":{"x":1},"RH":"b"})",
+        R"({"XX":[{"RH":"no"}]})",
+        R"({"RH":"a","PY":{"x":1e400}})",
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         rapidjson::Document document;
@@ -59,6 +69,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(packet != nullptr, expected);
         if (!packet) {
+            EXPECT_EQ(refusable.count(text), 1u) << "both ways refuse an envelope";
             AutoreleasePool::getInstance()->clear();
             continue;
         }
@@ -86,8 +97,45 @@
     EXPECT_EQ(taken->getPayload(), original);
     EXPECT_EQ(copied->getPayload(), original);
     EXPECT_EQ(taken->serialize(), copied->serialize());
+    for (const IPacket* sent : {copied, taken}) {
+        EXPECT_EQ(sent->getRouterType(), "ga");
+        EXPECT_EQ(sent->getPayloadType(), "DR");
+        EXPECT_EQ(sent->getSeqId(), 3);
+    }
     copied->release();
     taken->release();
 }
 
+TEST(EnvelopeOnePassTest, BothWaysGiveTheKnownValuesOfPlainTexts) {
+    const struct {
+        const char* text;
+        const char* route;
+        const char* type;
+        int seq;
+        int dn;  // 0 when the payload has no "DN"
+    } cases[] = {
+        {R"({"RH":"ga","PU":"DR","SQ":3,"PY":"{\"DN\":5}"})", "ga", "DR", 3, 5},
+        {R"({"PY":"{\"DN\":5}","SQ":3,"PU":"DR","RH":"ga"})", "ga", "DR", 3, 5},
+        {R"({"RH":"ga"})", "ga", "", 0, 0},
+        {R"({"XX":{"RH":"no"},"RH":"yes","YY":[{"RH":"no","PY":"{\"DN\":1}"}]})", "yes", "", 0, 0},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.text);
+        rapidjson::Document document;
+        IPacket reference;
+        ASSERT_TRUE(JsonController::parseDocument(known.text, document));
+        ASSERT_TRUE(reference.deserialize(document));
+        Envelope packet(IPacket::createReceivedPacket(known.text));
+        ASSERT_TRUE(packet != nullptr);
+        const IPacket* readings[] = {&reference, packet.get()};
+        for (const IPacket* reading : readings) {
+            EXPECT_EQ(reading->getRouterType(), known.route);
+            EXPECT_EQ(reading->getPayloadType(), known.type);
+            EXPECT_EQ(reading->getSeqId(), known.seq);
+            EXPECT_EQ(reading->getPayload("DN").asInt(), known.dn);
+        }
+        AutoreleasePool::getInstance()->clear();
+    }
+}
+
 }  // namespace
